When a check in the run context tests fails, the report says too little. In the tests for the 50-key limit and for recording aside, a failed size or membership check prints only a number or a bool, not which keys the context held. Where an expected key is missing, the lookup throws, and the report names neither the key nor the contents. In the `add_run_count` test such an exception also hides the case name and stops the remaining cases. Make these failures show the context's contents and, for `add_run_count`, the case and its inputs. What the tests require must not get weaker.

The checks near the key limit ask which keys got in, but their failure output does not answer that. `EXPECT_EQ(values.size(), 50u)` prints two sizes, and `EXPECT_TRUE(values.contains("first"))` prints that a bool was false. Neither names the keys that took the places. Whoever reads such a failure in a build log has to rerun the test under a debugger or add a temporary print before the diagnosis can start.

The second weakness is `values.at(...)`. `RunTelemetryContext` is a `std::map`, so `at()` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the report then carries the library's exception text and not the key that was looked up. The test body also ends there, so later checks give no information.

This is worst in the `add_run_count` test, where the checks run once per case and `<< c.name` is meant to identify the case. If `at("key")` throws, the streamed name is never used. `get<std::uint64_t>()` has the same problem, because nlohmann::json throws a type error when the value is not a number. A text start value that wrongly survives the addition is therefore reported without its case, and the cases after it do not run.

I want one small helper, `describe_context`, that turns a context into a line with the number of keys followed by each key and its JSON value. The checks stream it after the condition. GoogleTest evaluates the streamed operands only when the check fails, so outside the `add_run_count` test a passing check builds no text. `SCOPED_TRACE` is the obvious alternative, but it evaluates its message up front and stays active until the scope ends. In a test that reassigns `values` halfway, the first trace would still be attached to later failures and would describe an outdated snapshot.

The helper must not throw itself, because it runs while a failure is being reported. By default `dump()` throws on invalid UTF-8, and a context can hold arbitrary text. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The other arguments are the defaults: no indentation, and no escaping of non-ASCII characters. The line stays compact, and even 50 short keys with small values remain readable.

For lookups outside the loop, I put `ASSERT_TRUE(values.contains(...))` with the description in front of `at()`. A fatal check is right here, because a missing key already ends the test today through the exception. The only difference is that the report now shows the condition and the contents. This covers `late1` in the aside test, and `k00` and `k01` in the limit test. The value comparisons after them stay as they are.

In the loop a fatal check would be wrong, since it would also skip the remaining cases. There I use `find()`, record the failure with `ADD_FAILURE()` and continue with the next case. When the key exists, I compare the JSON value directly with `c.expected` instead of calling `get()` first. Other checks here already compare JSON values with plain numbers, and a value that is not a number simply compares unequal. The separate `is_number_unsigned()` check stays, together with its comment, so a total stored as a signed integer is still rejected.

Suppose a case starts with the text "x", adds 4 and expects 4, and `add_run_count` wrongly leaves the text in place. Under the present lines `get<std::uint64_t>()` throws, and the report does not name the case. Under the new lines both checks fail and carry the case name, followed by `"x" plus 4, context holds 1 keys: key="x"`, and the loop goes on. If the function works, the value is an unsigned 4 and both checks pass as before.

The limit test gives a second example. Suppose `add_run_count` ignores the limit, so that `zy` becomes a 51st key. Today the output says that the size is 51 rather than 50 and that `contains("zy")` is true. With the description, the size failure alone lists all 51 entries, including `zy=3`, which shows both the extra key and the value it was recorded with. The same listing tells a missing early key apart from a missing late one in the aside test, where the order of restoring matters.

One check in the aside test calls `run_telemetry_snapshot()` inline, so its message takes a second snapshot. That is safe, because a snapshot is a copy of the calling thread's own context and nothing is recorded between the two calls. Every condition required today is still required, and a correct implementation passes exactly as before. The improvement shows only when something breaks, so I see no need for a separate test of the helper: its output is meant for a person to read, and pinning its wording would only make it harder to adjust.

@@ -29,6 +29,18 @@
         std::snprintf(key, sizeof key, "k%02zu", i);
         record_run_value(key, i);
     }
+}
+
+// Lists what a context holds, for the message of a failed check. On its own, a failed size or
+// contains() check shows only a number or a bool, and not which keys got in.
+std::string describe_context(const RunTelemetryContext& values) {
+    std::string text = "context holds " + std::to_string(values.size()) + " keys:";
+    for (const auto& [key, value] : values) {
+        // Replacing invalid UTF-8 keeps dump() from throwing while a failure is being reported.
+        text += " " + key + "=" +
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
 }
 
 TEST_F(RunContext, RecordReplacesAndOrdersKeysByBytes) {
@@ -53,17 +65,20 @@
         add_run_count("late2", 2);
         add_run_count("late3", 3);
     });
-    EXPECT_EQ(aside.size(), 3u);
-    EXPECT_EQ(run_telemetry_snapshot().size(), 48u);
+    EXPECT_EQ(aside.size(), 3u) << describe_context(aside);
+    EXPECT_EQ(run_telemetry_snapshot().size(), 48u)
+        << describe_context(run_telemetry_snapshot());
     // This takes the 49th place, so of the values recorded next, in key order, late1 gets the 50th
     // and the rest find no room.
     record_run_value("first", 0);
     record_run_values(aside);
     auto values = run_telemetry_snapshot();
-    EXPECT_EQ(values.size(), 50u);
-    EXPECT_TRUE(values.contains("first"));
+    EXPECT_EQ(values.size(), 50u) << describe_context(values);
+    EXPECT_TRUE(values.contains("first")) << describe_context(values);
+    // Checked before at(), whose exception would not say which key is missing.
+    ASSERT_TRUE(values.contains("late1")) << describe_context(values);
     EXPECT_EQ(values.at("late1"), 1);
-    EXPECT_FALSE(values.contains("late3"));  // the 51st key
+    EXPECT_FALSE(values.contains("late3")) << describe_context(values);  // the 51st key
 
     reset_run_telemetry();
     // With 49 keys held, one place is left when work throws. Finding both k48 and late1 afterwards
@@ -76,9 +91,9 @@
                  }),
                  std::runtime_error);
     values = run_telemetry_snapshot();
-    EXPECT_EQ(values.size(), 50u);
-    EXPECT_TRUE(values.contains("k48"));
-    EXPECT_TRUE(values.contains("late1"));
+    EXPECT_EQ(values.size(), 50u) << describe_context(values);
+    EXPECT_TRUE(values.contains("k48")) << describe_context(values);
+    EXPECT_TRUE(values.contains("late1")) << describe_context(values);
 }
 
 TEST_F(RunContext, FiftyKeyLimitDropsOnlyNewKeys) {
@@ -89,16 +104,18 @@
     add_run_count("zy", 3);
     record_run_property("zx", "text");
     auto values = run_telemetry_snapshot();
-    EXPECT_EQ(values.size(), 50u);
-    EXPECT_FALSE(values.contains("zz"));
-    EXPECT_FALSE(values.contains("zy"));
-    EXPECT_FALSE(values.contains("zx"));
+    EXPECT_EQ(values.size(), 50u) << describe_context(values);
+    EXPECT_FALSE(values.contains("zz")) << describe_context(values);
+    EXPECT_FALSE(values.contains("zy")) << describe_context(values);
+    EXPECT_FALSE(values.contains("zx")) << describe_context(values);
 
     // Keys already held can still be changed in a full context, both by replacing and by adding.
     record_run_value("k00", "replaced");
     add_run_count("k01", 10);  // held 1
     values = run_telemetry_snapshot();
+    ASSERT_TRUE(values.contains("k00")) << describe_context(values);
     EXPECT_EQ(values.at("k00"), "replaced");
+    ASSERT_TRUE(values.contains("k01")) << describe_context(values);
     EXPECT_EQ(values.at("k01"), 11);
 }
 
@@ -127,10 +144,20 @@
         if (!c.start.is_null()) record_run_value("key", c.start);
         add_run_count("key", c.add);
         const auto values = run_telemetry_snapshot();
-        EXPECT_EQ(values.at("key").get<std::uint64_t>(), c.expected) << c.name;
+        const std::string what = std::string(c.name) + ": " + c.start.dump() + " plus " +
+                                 std::to_string(c.add) + ", " + describe_context(values);
+        // at() would throw for a missing key and end the loop without naming the case, so the
+        // failure is recorded here and the next cases still run.
+        const auto total = values.find("key");
+        if (total == values.end()) {
+            ADD_FAILURE() << what;
+            continue;
+        }
+        // Compared as JSON, since get() would throw for a value that is not a number.
+        EXPECT_EQ(total->second, c.expected) << what;
         // The total is stored unsigned even where the start value was a signed integer, such as
         // the 5 above.
-        EXPECT_TRUE(values.at("key").is_number_unsigned()) << c.name;
+        EXPECT_TRUE(total->second.is_number_unsigned()) << what;
     }
 }
 
